The table edit tests check what happens when the Qty column is deleted, and their search of the saved file looks for that column alone. Nothing shows that deleting another column of the table leaves Qty's references standing, so an edit that wiped too much could pass. Cover deleting Price, Item and Total in turn: references to the deleted column go, and references to the columns that remain stay as they are, the chart series included. After the resize that leaves out Price and Total, also check that the saved parts no longer name either column and that the series still reads Qty.

The search at the end of the deletion test has its column built in. It goes through four parts of the saved package, the table, both worksheets and the workbook, and expects `find("[Qty]")` to return `npos` in each. That is right for a case that deletes Qty, but the loop says nothing about any other column. If I reused it for a deletion of Price, a formula in `xl/worksheets/sheet2.xml` that still read `SUM(Sales[Price])` would pass, because the text searched for is `[Qty]`.

The larger gap is in the opposite direction. When Qty is the deleted column, the rule, the list, the name and the series are all expected to become `#REF!`. A faulty edit that turned every such reference into `#REF!`, whichever column went, would give the same result for those four. To tell the two behaviours apart, a test has to delete a column that those references do not name and then require them to be unchanged.

The resize test comes close, since its summary keeps `q=Sales[Qty]` while `A2` becomes `SUM(#REF!)`. Its check of the saved text, however, only looks for `calculatedColumnFormula` in the table part. It does not search the parts for the columns that were left out, and it does not look at the chart series, which the summary string does not contain.

I move the search into a function, `parts_naming`, which takes the saved bytes and a column name and returns the parts that still hold the name in brackets, each followed by its text. The callers expect an empty string. The deletion test passes "Qty", so it checks the same four parts for the same text as now, and a failure still prints the part's name and contents. Copying the loop into two more tests would also work, but then the list of parts would stand in three places and could drift apart.

For the deletions I write a separate test instead of adding rows to the existing case table. The existing expectations share one ending in which everything that names Qty is lost, and the new cases need nearly the reverse ending. Here only the argument of the second formula on Other varies: it is `#REF!` when Price goes and `Sales[Price]` when Item or Total goes. A single `price` member carries that difference, and the rest of the ending is fixed.

Deleting column C removes Price. The calculated column moves from D to C and reads `Sales[@Qty]*#REF!`, the table shrinks to `A1:C4`, and the span over Qty and Price becomes `SUM(Sales[Qty])` in E6. The resize test suggests the same outcome for the span, because it also leaves Price out. For this case `parts_naming(saved, "Price")` must be empty, whereas a worksheet that kept `Sales[Price]` would come back as `xl/worksheets/sheet2.xml: ` followed by its text. The series must still be `Sales[Qty]`.

Item and Total are the two edges of the table, and no formula in the expected strings names either of them. Deleting Item shifts the calculated column to C with both of its references intact and keeps the span `Sales[[Qty]:[Price]]`. Deleting Total takes the calculated formulas along with the column, so only E6 and E7 remain on Data. The bracket search is weak for these two, since probably nothing named them in brackets to begin with, and it is the summary and the series that do the work there.

In the resize test I add the searches for Price and Total and the check that the series still reads `Sales[Qty]`. The existing `calculatedColumnFormula` check stays. As in the neighbouring tests, the series is read from the open workbook and not from the file read back, so these checks do not prove that the chart part itself is saved correctly. No engine behaviour changes, and the expectations should hold with the program as it stands, because they follow the same rules that the existing Qty and resize expectations already state.

@@ -118,6 +118,17 @@
   return part && *part ? **part : "";
 }
 
+// The parts of the saved file that name the column in a reference, each with its text; empty when
+// none does.
+std::string parts_naming(const std::string& saved, const std::string& column) {
+  std::vector<std::string> out;
+  for (const char* part : {"xl/tables/table1.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/workbook.xml"}) {
+    const std::string text = part_text(saved, part);
+    if (text.find("[" + column + "]") != std::string::npos) out.push_back(std::string(part) + ": " + text);
+  }
+  return joined(out, "\n");
+}
+
 class TableEdits : public SheetBook {
  protected:
   // Opens the workbook as saved to a file, runs the steps and saves; the saved bytes.
@@ -170,8 +181,7 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(summary(back->first), std::string(c.summary) + other_lost);
     // Nothing in the saved file names the deleted column any more.
-    for (const char* part : {"xl/tables/table1.xml", "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/workbook.xml"})
-      EXPECT_EQ(part_text(saved, part).find("[Qty]"), std::string::npos) << part << ": " << part_text(saved, part);
+    EXPECT_EQ(parts_naming(saved, "Qty"), "");
   }
 }
 
@@ -186,6 +196,9 @@
             "Sales A1:B4 Item,Qty; Other: A1=SUM(Sales[Qty]) A2=SUM(#REF!); cf COUNT(Sales[Qty])>0; dv =Sales[Qty]; "
             "q=Sales[Qty]");
   EXPECT_EQ(part_text(saved, "xl/tables/table1.xml").find("calculatedColumnFormula"), std::string::npos);
+  EXPECT_EQ(parts_naming(saved, "Price"), "");
+  EXPECT_EQ(parts_naming(saved, "Total"), "");
+  EXPECT_EQ(series_of(wb()), "Sales[Qty]");
 }
 
 // The whole table deleted (its rows, or its sheet): every reference to it is lost, a bare name
@@ -203,6 +216,39 @@
   back = read_xlsx(sheet);
   ASSERT_TRUE(back);
   EXPECT_EQ(summary(back->first), "Other: A1=SUM(#REF!) A2=SUM(#REF!); cf COUNT(#REF!)>0; dv =#REF!; q=#REF!");
+}
+
+// A deleted column takes the references to it and no others: what names the columns left stays,
+// and a span that ended at the deleted column keeps the column left in it.
+TEST_F(TableEdits, DeletedColumnsLeaveTheReferencesToTheOthers) {
+  struct Case {
+    const char* column;
+    std::vector<std::pair<const char*, const char*>> steps;
+    const char* data;
+    const char* price;  // what A2 of Other sums
+  };
+  const Case cases[] = {
+      {"Price", {{"home.deleteColumns", R"({"cols":"C:C","sheet":"Data"})"}},
+       "Data: C2=Sales[@Qty]*#REF! C3=Sales[@Qty]*#REF! C4=Sales[@Qty]*#REF! E6=SUM(Sales[Qty]) "
+       "E7=ROWS(Sales); Sales A1:C4 Item,Qty,Total=Sales[@Qty]*#REF!; ",
+       "#REF!"},
+      {"Item", {{"home.deleteColumns", R"({"cols":"A:A","sheet":"Data"})"}},
+       "Data: C2=Sales[@Qty]*Sales[@Price] C3=Sales[@Qty]*Sales[@Price] C4=Sales[@Qty]*Sales[@Price] "
+       "E6=SUM(Sales[[Qty]:[Price]]) E7=ROWS(Sales); Sales A1:C4 Qty,Price,Total=Sales[@Qty]*Sales[@Price]; ",
+       "Sales[Price]"},
+      {"Total", {{"home.deleteColumns", R"({"cols":"D:D","sheet":"Data"})"}},
+       "Data: E6=SUM(Sales[[Qty]:[Price]]) E7=ROWS(Sales); Sales A1:C4 Item,Qty,Price; ", "Sales[Price]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::string saved = after(fixture(), c.steps);
+    EXPECT_EQ(series_of(wb()), "Sales[Qty]");
+    auto back = read_xlsx(saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(summary(back->first), std::string(c.data) + "Other: A1=SUM(Sales[Qty]) A2=SUM(" + c.price +
+                                        "); cf COUNT(Sales[Qty])>0; dv =Sales[Qty]; q=Sales[Qty]");
+    EXPECT_EQ(parts_naming(saved, c.column), "");
+  }
 }
 
 // Moving a column inside the table, or cutting it and inserting it elsewhere in the table, keeps
